The tests of the industrial evaporator screen compare a station whose line pages and chart are made later with one whose pages are made at once. They do not pin how that later making runs. The screen lets its owner run the making, so that the project's save question stays as it was. It also promises that the report ticks survive it. Have the tests check that reading the overview makes nothing, that each tested need asks the owner for exactly one making, and that the first report item keeps its tick, set or cleared, when a line page, the chart or the bill asks for the pages.

The screen has two promises about its waiting pages that I want the tests to hold. The header says that `MakingPages` runs the making of the waiting screens, because the owner keeps the project's save question as it was, and that without an owner's function the making runs directly. It also says of `MakeWaitingPages` that the report ticks stay as they were. Both matter to a user: if the first breaks, merely looking at a page can ask to save the project, and if the second breaks, items that the user took out of the report come back.

The step-by-step test calls `page->MakeWaitingPages(recordBreak)` with no owner's function set, and then compares the breaks and the four steps. That covers the direct path well. It says nothing about whether the making is handed to the owner, because no owner is there to notice.

The test of the separate needs has the same blind spot. It builds `later`, checks that every sheet's `ClientFrame()` is empty, runs `need(*later, waiting)` and then checks that every sheet has its frame. If one of the needs made its pages around `MakingPages`, those frames would still stand and the answers would still agree. The test would pass while the owner's protection of the save question was gone.

There is a smaller gap in the same place. The empty frames are checked right after the page is built, but the overview is read after that check. If reading the overview made the pages, the comparisons that follow would in effect compare two finished stations, and nothing would say so. A check directly before the need closes this.

I add one fixture helper, `CountMakings`, that sets `MakingPages` to a function which counts its calls and runs `Make`. It also checks that the first line page and the chart are absent before `Make`, and that all four line pages and the chart stand after it. So a call to the owner counts as a making only if the screens really come into being inside it. I use `BuiltLinePage` and `BuiltChartPage` there, because `LinePage` and `ChartPage` make the waiting screens and would disturb what is being measured.

Take the manual view as an example. With the present lines, `need` returns an empty answer, every `ClientFrame()` is set, and the checks pass whether or not the owner was involved. With the new lines, `makings` is 0 and `PagesWait()` is true before the need, and afterwards `makings` has to be 1 and `PagesWait()` false. A path that went around the owner would leave `makings` at 0 and fail there, under the trace that names the need.

I ask for exactly one call and not for at least one. The owner's function has to surround the whole making, and a call per page would mean that it keeps and restores its state five times, with gaps in between. The step-by-step test is a good second place for this, since its making is broken up by `recordBreak` between the parts: the breaks may be many, but the making is still one. The count is also checked again after the line pages and the chart have been read, so that a second making caused by looking at finished pages would show.

I could check the outcome instead, namely that the save question does not change. That belongs to the owner, though, and the screen knows nothing of it. What the screen owes is to hand over the making once and completely, and the function it offers for that is the natural place to observe it. Replacing it in a test is also safe, because the replacement runs `Make` itself and the screens therefore stand as before.

The ticks need a test of their own, since the comparisons of the needs test look at texts, stored bytes and the number of report items. The new test builds a station in its overview, sets the first report item's `ReportItemIncluded`, and lets something ask for the pages. It asks through a line page, the chart and the bill, which are three readers that do not themselves change what the user chose.

I run it with the tick cleared and with the tick set. With the tick cleared and `LinePage(2)` as the reader, the item must still read false afterwards, so a list made anew with every item ticked fails. With the tick set it must still read true, so a list made anew with every item cleared fails too. I thus do not need to know the default of a new item. The present lines never set a tick before a need, so neither mistake would be caught by them.

The item has to be found again by its caption, not by a pointer or its index. Making the pages lists the report items anew, so a reference kept from before may point to an item that is gone, and an index could shift if the list grew. `IndexOfCaption` gives the position after the making, and an assertion stops the test with the caption if it is -1. I use only the first item, because captions further down might repeat, and then the search by caption would not say which item was meant.

One thing to mind is lifetime. The counting function holds references to the page and to a local `int`, so it must not run after the test body lets go of them. In the needs test I declare `makings` before `later`, so the counter outlives the page. In the new test the loop resets `FPage` at the end of each round, before the next station is made. The program itself does not change, and every existing check stays as it is, so the cost is six more stations built in the new test.

@@ -140,6 +140,19 @@
     }
     return texts;
   }
+  // Runs the making of the page's waiting screens as its owner does, counting in Makings how often
+  // it is asked to; every screen is made inside that one run.
+  static void CountMakings(TFrameIndustrialValveApplication& Page, int& Makings) {
+    Page.MakingPages = [&Page, &Makings](const std::function<void()>& Make) {
+      ++Makings;
+      EXPECT_EQ(Page.BuiltLinePage(0), nullptr) << "a line page made before its owner was asked";
+      EXPECT_EQ(Page.BuiltChartPage(), nullptr) << "the chart made before its owner was asked";
+      Make();
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NE(Page.BuiltLinePage(i), nullptr) << "line page " << i << " not made in the owner's run";
+      EXPECT_NE(Page.BuiltChartPage(), nullptr) << "the chart not made in the owner's run";
+    };
+  }
   // Every position's candidates and the recommended one ("-" while none), line by line.
   static std::vector<std::string> Candidates(TIndustrialValveStation& S) {
     std::vector<std::string> held;
@@ -234,7 +247,12 @@
     QApplication::processEvents();
   };
   BuildIndustrialValveApplication(*page, stepped, "Defrost pressure graph", [&steps] { ++steps; }, recordBreak);
+  int makings = 0;
+  CountMakings(*page, makings);
+  EXPECT_TRUE(page->PagesWait()) << "after the overview";
   page->MakeWaitingPages(recordBreak);
+  EXPECT_FALSE(page->PagesWait());
+  EXPECT_EQ(makings, 1) << "one making, however many breaks it has";
   EXPECT_EQ(breaks, (std::vector<std::string>{"0", "1 new", "2 new", "3 new", "4 new", "5 chart empty", "5 chart drawn"}));
   EXPECT_EQ(steps, 4);
   EXPECT_EQ(StoredStation(stepped), wholeStored);
@@ -372,7 +390,9 @@
       const std::vector<std::string> overviewWith = OverviewOf(*madeWith);
 
       TIndustrialValveStation& waiting = station();
+      int makings = 0;
       auto later = page(waiting);
+      CountMakings(*later, makings);
       for (int i = 0; i < later->PCSubSystem->count(); ++i)
         EXPECT_EQ(later->PCSubSystem->Sheet(i)->ClientFrame(), nullptr) << "sub-page " << i << " made with the overview";
       EXPECT_EQ(later->PCSubSystem->count(), 5) << "a tab for every line and the chart";
@@ -380,15 +400,55 @@
       EXPECT_TRUE(StoredStation(waiting) == StoredStation(withPages)) << "the station stored while its pages wait";
 
       const std::vector<std::string> answerWith = need(*madeWith, withPages);
+      EXPECT_TRUE(later->PagesWait()) << "reading the overview or storing the station made the pages";
+      EXPECT_EQ(makings, 0);
       const std::vector<std::string> answer = need(*later, waiting);
+      EXPECT_FALSE(later->PagesWait());
+      EXPECT_EQ(makings, 1) << "the owner runs the making, once";
       for (int i = 0; i < later->PCSubSystem->count(); ++i)
         EXPECT_NE(later->PCSubSystem->Sheet(i)->ClientFrame(), nullptr) << "sub-page " << i << " once needed";
       EXPECT_EQ(answer, answerWith);
       EXPECT_EQ(OverviewOf(*later), OverviewOf(*madeWith));
       EXPECT_EQ(ShownWithLinePages(*later), ShownWithLinePages(*madeWith));
       EXPECT_EQ(ShownTexts(*later->ChartPage()), ShownTexts(*madeWith->ChartPage()));
+      EXPECT_EQ(makings, 1) << "looking at the pages made them again";
       EXPECT_TRUE(StoredStation(waiting) == StoredStation(withPages)) << "the station stored";
       EXPECT_EQ(waiting.ReportItems().Count(), withPages.ReportItems().Count());
+    }
+  }
+}
+
+// Making the waiting pages lists the report's items anew, but the ticks are the user's: an item
+// ticked or unticked while only the overview stood is so afterwards, whatever asked for the pages.
+TEST_F(TIndustrialValveApplicationTest, AReportTickSetInTheOverviewStaysOnceThePagesAreMade) {
+  using TAsk = std::function<void(TFrameIndustrialValveApplication&)>;
+  const std::vector<std::pair<std::string, TAsk>> asks{
+      {"a line page", [](TFrameIndustrialValveApplication& Page) { Page.LinePage(2); }},
+      {"the chart", [](TFrameIndustrialValveApplication& Page) { Page.ChartPage(); }},
+      {"the bill",
+       [](TFrameIndustrialValveApplication& Page) {
+         TBomList bill;
+         Page.GetBOM(bill);
+       }},
+  };
+  for (const auto& [what, ask] : asks) {
+    for (const bool ticked : {false, true}) {
+      SCOPED_TRACE("made for " + what + (ticked ? ", ticked" : ", unticked"));
+      TIndustrialValveStation& s = Station();
+      TFrameIndustrialValveApplication& page = Page(s);
+      int makings = 0;
+      CountMakings(page, makings);
+      TReportItemList& items = s.ReportItems();
+      ASSERT_GT(items.Count(), 0) << "the overview lists its report items";
+      const std::string caption = items.Items(0).ReportItemCaption;
+      items.Items(0).ReportItemIncluded = ticked;
+
+      ask(page);
+      EXPECT_EQ(makings, 1);
+      const int at = items.IndexOfCaption(caption);
+      ASSERT_GE(at, 0) << caption;
+      EXPECT_EQ(items.Items(at).ReportItemIncluded, ticked) << caption;
+      FPage.reset();
     }
   }
 }
